The pie chart tests leave gaps. The centre halves they use round up under either rounding rule, so they do not show that halves go to the even neighbour. The whole-disc cases accept a negative span for the empty part. The drawn wedges are checked for too few shares, never for a whole disc or after a resize. Please cover more splits, negative sizes, other caption sizes, the drawn wedges for several shares and both whole discs, a resize, both captions and wedges over a back picture. Existing checks must stay.

These tests cover two layers: graphGeometry, which turns sizes into angles and positions, and ctrlGraph, which draws those numbers into a kept image. The model has table tests, but the tables are short. The widget is where a wrong sign or a stale drawing would actually be seen, so most of the new checks belong there.

The angle table stops at {3, 1}, and its comment gives the rule: the first wedge is centred on 45 degrees. Quarter shares put the limits on multiples of 45 degrees, where several mistakes can look right. I want splits away from those positions. {1, 2} gives a span of 120 and a start of 45 - 60, which folds to 345. {1, 7} gives a span of 45 and a start of 22.5, so it is a case whose start is positive without folding. {7, 1} is its mirror, starting at 247.5 with a span of 315.

A fourth split, {250e9, 750e9}, has the same ratio as {25, 75} but uses numbers the size of real disks. It should give the same 90 and 270 degree spans. Because several cases now share a freeSpace of 1, a failure message that prints freeSpace alone would be ambiguous. A scoped trace with both sizes settles that for all the checks in the loop without touching their text.

The whole-disc table covers a negative freeSpace but not a negative totalSize, although GraphModel.h says that negative sizes count as 0. With {10, -5} the first wedge must therefore be whole. With {-5, -10} both sizes count as 0, which is the {0, 0} case, so the first wedge is whole again. I also add {1e9, 1e-12}, the mirror of the existing vanishing share.

The check on the thin wedge is one-sided today. EXPECT_LT(sliver.span, 1e-4) would accept a span of -3 just as well as one of 0.000001. Spans are defined as counterclockwise, so a negative one would describe a wedge running the wrong way. Asking for a span of at least 0 beside the existing upper limit closes that, and it does not fix the exact sliver value, which is the model's own business.

The centre test says that halves go to the even neighbour, but its inputs cannot show it. 2535 / 2 is 1267.5 and 2175 / 2 is 1087.5. Half-to-even gives 1268 and 1088, and so does plain rounding half up. With 2533 by 2173 the halves are 1266.5 and 1086.5: half-to-even gives 1266 and 1086, while rounding half up would give 1267 and 1087. The second window is what separates the two rules. I assert only the centre there, because the comments give no formula for the radius, and a number for it would be a guess.

The caption positions are checked for one pair of sizes only. I repeat them with a free caption 420 wide and a used caption 390 high. Here the expected values are written in terms of the returned cx and radius, so the test states the relation itself: the right edge stays on the disc's right edge, and the used caption still ends at the bottom of the window. For a height of 2175 this puts usedY at 1785.

For the drawing I prefer probes derived from the geometry to fixed pixel positions. The radius depends on the font, so constants would be fragile. Comparing against a stored picture would be worse, since text rendering varies between machines. Instead, each probe starts at the wedge's own tip, which is the centre moved by explode to the upper right for the first part and to the lower left for the second. It then goes half a radius outward at a given angle. Screen y grows downwards, so the sine is subtracted.

Each wedge gets three probes: its middle, and a point 15 degrees inside each limit. The middle alone would hardly notice a wrong span, whereas the outer two do, as long as the error exceeds the margin. At half a radius, 15 degrees is about 0.13 of the radius away from the edge, which keeps the probes clear of outlines and antialiasing. The narrowest wedge I use spans 45 degrees, so its outer probes still lie inside it, 7.5 degrees either side of the middle.

For splits where both parts have a real share, the pixel at the centre must be neither red nor blue, because both wedges are pulled away from it. I state this as two inequalities and not as equality with the ground colour, since the ground depends on the palette and is not the point here. All the splits run through one ctrlGraph, so a drawing left over from the previous shares would fail as well.

A whole disc needs its own test. The span is a sliver short of a full turn, and an angle conversion that wraps it to zero would leave the disc empty while the model tests still pass. I probe every 30 degrees, beginning 15 degrees from where the wedge starts. That offset avoids the seam and the line along which the other part's sliver may be drawn. {0, 100} must be blue all round and {100, 0} red all round.

The header of ctrlGraph says that the chart is computed again on a resize, so doubling 220 by 200 to 440 by 400 should give a larger radius and a centre further right and down. Qt delivers the resize event of a visible widget synchronously, so no event loop is needed. Probing the wedges at the new geometry also shows that the image was redrawn, because a stale image would not match the new positions.

The caption check changes only the free caption. I add that its longer text starts further left, since its right edge is fixed, and that changing the used caption alters the image too. Putting both texts back must give the first image again, which guards against a redraw that paints over old text. The variable g is a reference to the widget's geometry, so the earlier freeX has to be copied before the caption changes.

Finally, the back picture test ends once the yellow pixel appears at the left. A redraw that painted the picture over the chart would still pass it, so I probe both wedges at that point as well. The geometry-based probes call std::cos, std::sin and std::lround, so cmath should be included directly, which also suits the fmod calls in the angle test. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -1,4 +1,4 @@
-// Pie angles, whole-circle cases, sizes and the kept image.
+// Pie angles, whole-circle cases, sizes, the drawn wedges and the kept image.
 #include "controls/GraphModel.h"
 #include "controls/ctrlGraph.h"
 #include "controls/DrawSupport.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace zz;
@@ -45,9 +46,15 @@
         { 25, 75, 360, 90, 90, 270 }, // red 0..90, blue 90..360
         { 1, 1, 315, 180, 135, 180 }, // red from -45 to 135
         { 3, 1, 270, 270, 180, 90 },
+        { 1, 2, 345, 120, 105, 240 },
+        { 1, 7, 22.5, 45, 67.5, 315 }, // a start that needs no folding
+        { 7, 1, 247.5, 315, 202.5, 45 },
+        { 250e9, 750e9, 360, 90, 90, 270 }, // sizes in bytes: only the ratio counts
     };
     for (const Case &c : cases) {
         const GraphGeometry g = pie(c.freeSpace, c.totalSize);
+        // Several cases share a freeSpace, so a failure names both sizes.
+        SCOPED_TRACE(::testing::Message() << c.freeSpace << "/" << c.totalSize);
         // fmod only folds a full turn down to zero, so a start of 0 or 2 pi matches the 360 case.
         // A negative start would still not match its positive equivalent, so the start must come
         // back in the 0 to 360 range.
@@ -62,8 +69,9 @@
 }
 
 // When one share is zero, negative or vanishingly small, one wedge must take the full 2 pi and the
-// other almost nothing. With {0, 0} the first wedge is the whole disc, and a negative freeSpace
-// counts as none. With {1e-12, 1e9} the free share is about 1e-21, so the second wedge is whole.
+// other almost nothing. With {0, 0} the first wedge is the whole disc, and a negative size counts
+// as none, so {-5, -10} is the same as {0, 0}. With {1e-12, 1e9} the free share is about 1e-21, so
+// the second wedge is whole; {1e9, 1e-12} is the mirror case.
 TEST(GraphModel, WholeDiscs)
 {
     const double full = 2 * std::numbers::pi;
@@ -71,8 +79,16 @@
         double freeSpace, totalSize;
         bool firstWhole;
     };
-    const Case cases[]
-        = { { 0, 100, false }, { 100, 0, true }, { 0, 0, true }, { -5, 10, false }, { 1e-12, 1e9, false } };
+    const Case cases[] = {
+        { 0, 100, false },
+        { 100, 0, true },
+        { 0, 0, true },
+        { -5, 10, false },
+        { 10, -5, true },
+        { -5, -10, true },
+        { 1e-12, 1e9, false },
+        { 1e9, 1e-12, true },
+    };
     for (const Case &c : cases) {
         const GraphGeometry g = pie(c.freeSpace, c.totalSize);
         // firstWhole says which of the two wedges should be the full disc in this case.
@@ -80,6 +96,8 @@
         const Wedge sliver = c.firstWhole ? g.second : g.first;
         EXPECT_NEAR(whole.span, full, 1e-4) << c.freeSpace << "/" << c.totalSize;
         EXPECT_LT(sliver.span, 1e-4) << c.freeSpace << "/" << c.totalSize;
+        // Spans run counterclockwise, so even the sliver must not turn negative.
+        EXPECT_GE(sliver.span, 0) << c.freeSpace << "/" << c.totalSize;
     }
 }
 
@@ -105,10 +123,126 @@
     EXPECT_EQ(g.usedX, 1268 - 675);
     EXPECT_EQ(g.usedY, 2175 - 195);
 
+    // Both halves above go up, which rounding half up would do as well. These two go down to the
+    // even neighbour: 2533 / 2 = 1266.5 gives 1266 and 2173 / 2 = 1086.5 gives 1086.
+    GraphInput smaller = in;
+    smaller.innerWidth = 2533;
+    smaller.innerHeight = 2173;
+    const GraphGeometry s = graphGeometry(smaller);
+    EXPECT_EQ(s.cx, 1266);
+    EXPECT_EQ(s.cy, 1086);
+
+    // Captions of another size keep to the same edges of the disc and the window.
+    GraphInput larger = in;
+    larger.freeCaptionWidth = 420;
+    larger.usedCaptionHeight = 390;
+    const GraphGeometry l = graphGeometry(larger);
+    EXPECT_EQ(l.freeX, l.cx + l.radius - 420);
+    EXPECT_EQ(l.freeY, 0);
+    EXPECT_EQ(l.usedX, l.cx - l.radius);
+    EXPECT_EQ(l.usedY, 2175 - 390);
+
     // The test only requires the radius not to be positive, whether it comes back as zero or
     // negative.
     in.innerWidth = 20; // too small for the text: no radius
     EXPECT_LE(graphGeometry(in).radius, 0);
+}
+
+namespace
+{
+
+// The kept image's pixel half a radius out from a wedge's own tip, at an angle counterclockwise
+// from 3 o'clock. The tip is the centre moved by explode along both axes: to the upper right for
+// the first wedge, to the lower left for the second.
+QColor wedgePixel(const ctrlGraph &graph, bool first, double radians)
+{
+    const GraphGeometry &g = graph.geometry();
+    const int side = first ? 1 : -1;
+    const double reach = g.radius / 2.0;
+    // Screen y grows downwards, so going up subtracts.
+    const auto x = std::lround(g.cx + side * g.explode + reach * std::cos(radians));
+    const auto y = std::lround(g.cy - side * g.explode - reach * std::sin(radians));
+    return graph.image().toImage().pixelColor(static_cast<int>(x), static_cast<int>(y));
+}
+
+QColor wedgeColour(bool first)
+{
+    return first ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// Checks a wedge in its middle and 15 degrees inside each of its limits, which is far enough from
+// the edges to miss outlines. The wedge must span more than 30 degrees.
+void expectWedge(const ctrlGraph &graph, bool first)
+{
+    const GraphGeometry &g = graph.geometry();
+    ASSERT_GT(g.radius, 0);
+    const double start = first ? g.first.start : g.second.start;
+    const double span = first ? g.first.span : g.second.span;
+    const double margin = 15 / kDeg;
+    for (const double angle : { start + margin, start + span / 2, start + span - margin })
+        EXPECT_EQ(wedgePixel(graph, first, angle), wedgeColour(first))
+            << (first ? "first" : "second") << " wedge at " << angle * kDeg;
+}
+
+} // namespace
+
+// One graph goes through all the splits, so a drawing left over from the split before would show.
+TEST(ctrlGraphWidget, DrawsBothWedgesForEachSplit)
+{
+    const struct
+    {
+        double freeSpace, totalSize;
+    } cases[] = { { 25, 75 }, { 1, 1 }, { 3, 1 }, { 1, 7 }, { 7, 1 } };
+    ctrlGraph graph;
+    graph.resize(220, 200);
+    graph.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.freeSpace << "/" << c.totalSize);
+        graph.setFreeSpace(c.freeSpace);
+        graph.setTotalSize(c.totalSize);
+        expectWedge(graph, true);
+        expectWedge(graph, false);
+        // Both wedges are pulled away from the centre, so neither covers it.
+        const GraphGeometry &g = graph.geometry();
+        const QColor centre = graph.image().toImage().pixelColor(g.cx, g.cy);
+        EXPECT_NE(centre, wedgeColour(true));
+        EXPECT_NE(centre, wedgeColour(false));
+    }
+}
+
+// A part that has everything is drawn as a full disc, not as an empty one.
+TEST(ctrlGraphWidget, DrawsWholeDiscs)
+{
+    for (const bool first : { false, true }) {
+        SCOPED_TRACE(first ? "all free" : "all used");
+        ctrlGraph graph;
+        graph.resize(220, 200);
+        graph.show();
+        graph.setFreeSpace(first ? 100 : 0);
+        graph.setTotalSize(first ? 0 : 100);
+        const GraphGeometry &g = graph.geometry();
+        const double start = first ? g.first.start : g.second.start;
+        // Starting 15 degrees in keeps the probes off the seam and off the other part's sliver.
+        for (int degrees = 15; degrees < 360; degrees += 30)
+            EXPECT_EQ(wedgePixel(graph, first, start + degrees / kDeg), wedgeColour(first)) << degrees;
+    }
+}
+
+// A resize computes the chart again and draws it at its new place and size.
+TEST(ctrlGraphWidget, ResizeDrawsTheChartAgain)
+{
+    ctrlGraph graph;
+    graph.resize(220, 200);
+    graph.show();
+    graph.setFreeSpace(25);
+    graph.setTotalSize(75);
+    const GraphGeometry before = graph.geometry();
+    graph.resize(440, 400);
+    EXPECT_GT(graph.geometry().cx, before.cx);
+    EXPECT_GT(graph.geometry().cy, before.cy);
+    EXPECT_GT(graph.geometry().radius, before.radius);
+    expectWedge(graph, true);
+    expectWedge(graph, false);
 }
 
 // Setting freeSpace and totalSize must redraw the kept image straight away, with no event loop
@@ -131,8 +265,21 @@
 
     // Changing only a caption must change the kept image.
     const QImage before = graph.image().toImage();
+    const QString captionFree = graph.CaptionFree();
+    const QString captionUsed = graph.CaptionUsed();
+    // g follows the widget, so the old position is copied.
+    const int32_t freeX = g.freeX;
     graph.setCaptionFree(QStringLiteral("Recycle Space"));
-    EXPECT_NE(graph.image().toImage(), before);
+    const QImage renamed = graph.image().toImage();
+    EXPECT_NE(renamed, before);
+    // The caption's right edge is fixed, so the longer text starts further left.
+    EXPECT_LT(g.freeX, freeX);
+    graph.setCaptionUsed(QStringLiteral("Taken Space"));
+    EXPECT_NE(graph.image().toImage(), renamed);
+    // With both texts put back nothing of the other ones may remain.
+    graph.setCaptionFree(captionFree);
+    graph.setCaptionUsed(captionUsed);
+    EXPECT_EQ(graph.image().toImage(), before);
 
     // Refresh shows the kept drawing and does not take up a new BackPicture.
     QPixmap back(220, 200);
@@ -145,6 +292,9 @@
     graph.setTotalSize(70);
     // Changing totalSize redraws, and the redraw takes up the back picture that was set earlier.
     EXPECT_EQ(graph.grab().toImage().pixelColor(2, 100), QColor(Qt::yellow));
+    // The wedges lie over the picture, not under it.
+    expectWedge(graph, true);
+    expectWedge(graph, false);
 }
 
 namespace
